RandomKml promises that a failing case can be replayed from its seed, but only on one standard library. Even there, the text can depend on the compiler, because some random draws share an expression whose evaluation order is not fixed. A seed that fails on one platform may therefore give a different, passing text on a developer's machine. The same seed should give the same text with every conforming compiler and standard library. The mix of pieces, their lengths and the token frequencies should stay as they are. Existing seeds may change their text once.

RandomKml exists so that a seed is enough to recreate a failing input. The header comment limits that promise to one standard library, and the comment above the engine says that every draw comes from it in a fixed order. The first statement is an honest limit, but a costly one for a differential test that may run on several platforms. The second statement is not quite true, because two places in the loop leave the order of their draws to the compiler.

The library dependence comes from std::uniform_int_distribution. The C++ standard specifies the output sequence of std::mt19937_64 exactly for a given seed, so the engine itself is portable. For the distributions it specifies only the resulting probabilities. Each library chooses its own way to reduce a 64-bit output to a range, and it may consume more than one output for a single number. Once two libraries disagree about one draw, the rest of the text can differ completely.

The compiler dependence is separate. In the tuple branch, two calls of percent(random) are operands of the same chain of + operators, and C++ does not fix which operand is evaluated first. In the long-run branch, the length and the character are two arguments of text.append, and their order is not fixed either. Two compilers that share one standard library can therefore assign the same two draws to opposite roles.

A tuple shows the effect. Suppose kind is 6 and the next two percentages are 80 and 7. If the left operand is evaluated first, the present code computes 80 - 50 and appends "30,7" followed by a space. If the right operand is evaluated first, 80 becomes the second number, 7 - 50 becomes the first, and the text is "-43,80" followed by a space. Both are legal results of the same source. With each number drawn in its own statement, 80 always belongs to the first number, so those two percentages can only give "30,7" and a space.

I considered keeping the distributions and only separating the draws into statements. That would repair the evaluation order, but the seed would still be tied to one library, which is the larger part of the problem. Replacing the engine would be the wrong target, since its output is already fixed by the standard. What has to go is the range reduction that the library performs, so I do that reduction in this file with a plain remainder.

I put the engine and the reduction into a small class, Draws, in an anonymous namespace. Below(bound) takes one engine output modulo the bound, Between(low, high) covers a range with both ends included, and Percent() gives 0 to 99. Keeping the engine private means that the loop cannot go back to a library distribution by accident. It also makes the rule simple: one call consumes exactly one engine output, so the position in the sequence depends only on how many calls came before.

A remainder is slightly biased, because 2^64 is not a multiple of most bounds. The largest bound here is 1401, for run lengths from 200 to 1600. Each result then has more than 2^53 engine outputs behind it, and the counts for two results differ by at most one. That is far below anything a text generator for tests could notice. Rejection sampling would remove the bias, but it would make the number of consumed outputs vary and add a loop for no practical gain.

The long run works out as follows for two example engine outputs, 1403 and then 7. The length is 200 + 1403 % 1401, which is 202, and the character index is 7 % 5, which is 2, so the text gains 202 spaces. Under the present lines, the same two outputs have no single answer: it depends on how the library maps them, and on whether the compiler evaluates the length or the character first. The new form draws length, then character, and only then calls append.

The shape of the texts has to stay the same, because the value of the generator lies in its mix. The piece count is still 1 to 400, the kind is still a percentage compared with 3 and 25, and the tokens are still picked uniformly by index. The run character still comes from the first five characters of its string, since percent(random) % 5 and Below(5) give the same choice with the same weights. The comma at the end of that string is not reached today, and I leave that alone, because making it reachable would alter the mix rather than the replay.

The width of size_t must not leak into the result either. The remainder is computed on the 64-bit engine output before the result is converted to size_t, so a 32-bit build gets the same number as a 64-bit one. The bounds are all small, and Below is never called with 0: the token table is not empty, and every other bound is a positive constant. The first tuple number can be negative, so Percent() returns int and the subtraction of 50 stays signed.

One consequence is visible to callers: an existing seed now gives a different text, so a seed noted down earlier no longer reproduces its old case. That is a single break in exchange for stable seeds afterwards. The signature is unchanged, so ReferenceModelTest.cpp still compiles and passes its seeds as before. It adds up the vertices that ExpectSameAsModel returns. If it compares that sum with a minimum, the check probably still holds, because the frequencies are practically the same, but it should be run to confirm it.

A useful test would fix one seed and compare the whole text, or a simple checksum of it, with a stored value on every platform that the project builds for. Comparing two calls within one process would not be enough, because the present code passes that as well. The comments need care too: the header should now promise replay across compilers and libraries, and the comment at the source of the draws should say that each draw stands in its own statement. Otherwise a later simplification could put two draws back into one expression.

@@ -1,6 +1,7 @@
 /*
- * Builds pseudo-random KML-like text from one seed, so the same seed gives the same text on one
- * standard library and a failing case can be replayed from its seed. Each step draws a percentage
+ * Builds pseudo-random KML-like text from one seed. The same seed gives the same text with every
+ * compiler and standard library, so a case that fails on one platform can be replayed from its
+ * seed on any other. Each step draws a percentage
  * that picks one of three kinds of piece: a long single-character run, a numeric tuple, or one
  * entry of a fixed token table. The pieces are concatenated with nothing between them, so tags,
  * numbers and whitespace collide in every order.
@@ -11,6 +12,36 @@
 #include <vector>
 
 namespace trelvo::test {
+namespace {
+
+// The source of every random number in this file. The standard fixes the outputs of
+// std::mt19937_64 for a given seed, but it leaves the algorithm of std::uniform_int_distribution,
+// and even the number of outputs that it consumes, to the library. So the outputs are reduced to
+// a range here, and each call consumes exactly one of them.
+//
+// The remainder favours low values slightly. The largest bound in use is 1401, which keeps the
+// difference below one part in 2^53, far too little to matter for test text.
+//
+// Two draws must not share an expression or an argument list, because the compiler may evaluate
+// them in either order.
+class Draws {
+ public:
+  explicit Draws(uint64_t seed) : random_(seed) {}
+
+  // A number from 0 to bound - 1. The bound must not be 0.
+  size_t Below(size_t bound) { return static_cast<size_t>(random_() % bound); }
+
+  // A number from low to high, both included.
+  size_t Between(size_t low, size_t high) { return low + Below(high - low + 1); }
+
+  // A number from 0 to 99.
+  int Percent() { return static_cast<int>(Below(100)); }
+
+ private:
+  std::mt19937_64 random_;
+};
+
+}  // namespace
 
 std::string RandomKml(uint64_t seed) {
   // The table mixes well-formed tags with near misses: a prefixed name, self-closing forms, a
@@ -76,36 +107,38 @@
                                                    "x",
                                                    "\xc3\xa9",
                                                    std::string(1, '\0')};
-  // Every draw below comes from this one engine in a fixed order, so adding or reordering a draw
-  // changes the text for every existing seed.
-  std::mt19937_64 random(seed);
-  std::uniform_int_distribution<size_t> pick(0, kTokens.size() - 1);
+  // Every draw below comes from this one source and stands in its own statement, so the order is
+  // fixed. Adding or reordering a draw changes the text for every existing seed.
+  Draws draws(seed);
+  std::string text;
   // The number of pieces, 1 to 400. A piece can be up to 1600 characters long, so a text can run
   // to hundreds of kilobytes.
-  std::uniform_int_distribution<int> count(1, 400);
-  std::uniform_int_distribution<int> percent(0, 99);
-  std::string text;
-  const int tokens = count(random);
-  for (int i = 0; i < tokens; ++i) {
+  const size_t tokens = draws.Between(1, 400);
+  for (size_t i = 0; i < tokens; ++i) {
     // 0 to 2 (3%) gives a long run, 3 to 24 (22%) a tuple, and 25 to 99 (75%) a table token.
-    const int kind = percent(random);
+    const int kind = draws.Percent();
     if (kind < 3) {
       // A long run without tags or spaces: crosses the 300- and 1000-character chunks.
-      text.append(std::uniform_int_distribution<size_t>(200, 1600)(random),
-                  "xs \n1,"[percent(random) % 5]);
+      // The length is drawn first, then the character.
+      const size_t length = draws.Between(200, 1600);
+      const char character = "xs \n1,"[draws.Below(5)];
+      text.append(length, character);
     } else if (kind < 25) {
       // A tuple, sometimes with two numbers or a trailing comma.
-      text += std::to_string(percent(random) - 50) + "," + std::to_string(percent(random));
+      // The first number is -50 to 49, the others are 0 to 99.
+      const int first = draws.Percent() - 50;
+      const int second = draws.Percent();
+      text += std::to_string(first) + "," + std::to_string(second);
       // For example, kind 4 gives 4 % 3 = 1, so a third number is added. Kind 6 gives 0, so the
       // tuple keeps two numbers.
-      if (kind % 3 != 0) text += "," + std::to_string(percent(random));
+      if (kind % 3 != 0) text += "," + std::to_string(draws.Percent());
       // Only kinds 7, 14 and 21 add a trailing comma.
       if (kind % 7 == 0) text += ",";
       // The separator is chosen by kind % 3, so kind 6 ends the tuple with a space, kind 4 with a
       // newline and kind 5 with a tab.
       text += " \n\t"[kind % 3];
     } else {
-      text += kTokens[pick(random)];
+      text += kTokens[draws.Below(kTokens.size())];
     }
   }
   return text;
